When several files are replaced together and another program replaces one of them while the new contents are being written, this is noticed only at that file's own rename, after earlier files are already swapped. Report Changed before any rename instead, because putting files back can fail.

moveIntoPlace compares the identity under file.name with file.original and returns ReplaceStep::Changed when they differ. That check belongs to one file and runs just before that file's rename. In a replacement of several files, a change to a later file is therefore discovered when the earlier ones already have their new bytes. Their old bytes then have to come back through second names, which some file systems cannot give, so a conflict that was detectable earlier can leave files from two different replacements.

I want the same comparison for every file at the top of the `several` branch, before second names are chosen. I move the comparison into a small helper, stillAsOpened, so that both places agree on what counts as changed. The check in moveIntoPlace has to stay, because another program can still step in between the early check and a rename. The early check narrows that window but does not close it. A single file has no earlier file to put back, and moveIntoPlace already covers it, so the new loop belongs only where `several` is true.

Take two files, where the second is swapped by another program while the temporary files are being filled. Today the first file is renamed, then the second yields Changed with index 1 and error 0, and the first must be restored. With the new loop, the result is still Changed, index 1, error 0, but the temporary files are removed and the first file is never touched. If the second file was missing when opened, file.original is empty. When another program creates it meanwhile, the identities differ and the result is the same.

A test can pass a ProduceBytes for the first of two files that renames another file over the second. It should expect Changed with index 1, the first file's old bytes, the other program's bytes in the second, and no temporary files left over. To tell the early check from a successful put-back, it should also compare the first file's identity before and after on a file system without second names, or watch for the rename.

@@ -44,11 +44,17 @@
     }
 }
 
+// True while the name stands for the file that was opened, or is still free when there was none.
+bool stillAsOpened(const Replacement &file)
+{
+    return identityWithin(file, file.name) == file.original;
+}
+
 // Renames the temporary file over the file, unless another program has replaced the file since
 // it was opened.
 ReplaceStep moveIntoPlace(const Replacement &file, int &error)
 {
-    if (identityWithin(file, file.name) != file.original) {
+    if (!stillAsOpened(file)) {
         error = 0;
         return ReplaceStep::Changed;
     }
@@ -123,6 +129,14 @@
     }
     const bool several = files.size() > 1;
     if (several) {
+        // A file that another program has replaced by now stops the replacement while no file
+        // needs to be put back; moveIntoPlace looks again right before each rename.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!stillAsOpened(files[i])) {
+                removeTemporaries(files);
+                return { ReplaceStep::Changed, i, 0 };
+            }
+        }
         // Every file but the last keeps its old file under a second name until all are replaced.
         for (Replacement &file : files.first(files.size() - 1)) {
             if (file.original)
